The interface event tests compare the codes of events made from host messages, but several messages share a code. Click and double click both give ACEV, so an event that reported the wrong message number would pass unnoticed. Please have the tests pin the message number: for every message in the table that makes an event, for an event made by an extra factory, for each event class built from just a link and data, and for the clicks an action subscriber receives. The table's events should also be checked for the item and data pointer they were given.

The loop over the message table asks CodeOf for each message and compares the result with the expected code. CodeOf gets only the message there, so its data argument is the default null pointer. That proves the right kind of event comes back. It does not prove that the event remembers which message produced it, nor that a real data pointer reaches it.

This matters because the code is ambiguous by design. DialogEvent serves messages 1, 3, 11 and 14, and ActionEvent serves 4 and 5. GetMessage is therefore what separates an opened dialog from a closed one, or a click from a double click. Each event class also has a constructor taking only a link and data, which fills in a message number of its own. A factory that called this shorter constructor by mistake would give the right code and the wrong number.

Take message 1 with such a mistake in the dialog factory. The event would have code DIVE and message 14, since 14 is the number DialogEvent supplies by itself. The present loop compares DIVE with DIVE and passes. The new loop also compares GetMessage with the table's message, so 14 against 1 fails, and the failure text names message 1. With a correct factory both comparisons hold.

In the loop I keep the existing CodeOf check, because it covers the null data case, and then make a second event with a 40-byte zeroed buffer and item 7. I first assert that an event exists exactly when the expected code is nonzero, and skip the remaining checks for messages that make none. For the others I compare the code, message number, item id and data pointer. Widening CodeOf to return more than a code would be an alternative, but its 0 for "no event" suits the plain comparisons that use it, so I leave it as it is. The buffer is local to the test and outlives each event, which matters because events do not own their data.

The extra table deserves its own check, because there the code and the message deliberately disagree. Once ExtraItem is registered for message 4, CodeOf(4) gives ITEV, while ItemEvent's own number is 6. The event should still report 4, the message that the host sent. I place this after the check that extraCalls is 3, since making one more event asks the extra factories again and would disturb that count if it came earlier.

The numbers supplied by the shorter constructors need a direct test, since events from the maker should carry the number they were made with and so do not exercise those defaults. I add one test that builds each of the fourteen event classes from a link and null data and compares GetMessage with the number its class declares: 14 for DialogEvent, 4 for ActionEvent, 13 for ResizeEvent and so on up to 27 for SplitterDragEvent. Explicit lines read better here than a table, because each line involves a different type. I do not check the splitter's position or phase, because how those are laid out in the data would still have to be confirmed.

On the subscriber side, Clicks currently ignores the event it receives and only increments count. Publishing messages 4, 5 and 6 leaves count at 2, and that would remain true if both action events claimed to be message 4. I let Handle record GetMessage in a vector, so the test can expect the sequence 4, 5. This pins the numbers and the order together, and the existing count check stays. Handle still answers true, so delivery behaves as before. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

All of this is test code, and no expectation is loosened. The new expectations follow from the interface, which says that an event carries its message code, link and message data. I do depend on the factories passing the message number through unchanged, which is probably how they work, since each one receives it as its first argument. A failure there would be a real defect, because handlers could not tell the messages apart.

@@ -2,6 +2,7 @@
 // asked first, the accessors that read message data.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,20 @@
 		{21, 0},					{22, 0},					{23, FourCharCode("LHCE")}, {24, FourCharCode("LHDE")},
 		{25, FourCharCode("LHRE")}, {26, 0},					{27, FourCharCode("SDEV")}, {28, 0},
 	};
-	for (const auto& c : cases)
+	unsigned char data[40] = {};
+	for (const auto& c : cases) {
 		EXPECT_EQ(CodeOf(c.message), c.code) << "message " << c.message;
+		// With data the same event comes back, and it keeps the number, item and data it was made
+		// from: where messages share a code, only the number tells them apart.
+		std::unique_ptr<InterfaceEvent> made(InterfacePanel::MakeEvent(c.message, ControlRove(7, nullptr), data));
+		ASSERT_EQ(made != nullptr, c.code != 0) << "message " << c.message;
+		if (!made)
+			continue;
+		EXPECT_EQ(made->GetSpec().GetCode(), c.code) << "message " << c.message;
+		EXPECT_EQ(made->GetMessage(), c.message) << "message " << c.message;
+		EXPECT_EQ(made->GetItemId(), 7) << "message " << c.message;
+		EXPECT_EQ(made->GetMessageData(), static_cast<void*>(data)) << "message " << c.message;
+	}
 	std::unique_ptr<InterfaceEvent> event(InterfacePanel::MakeEvent(4, ControlRove(3, nullptr), nullptr));
 	EXPECT_EQ(event->GetSpec().GetClass(), InterfaceEvent::Class);
 	EXPECT_EQ(event->GetItemId(), 3);
@@ -85,6 +98,10 @@
 	InterfacePanel::RegisterEventFactory(4, ExtraItem);
 	EXPECT_EQ(CodeOf(4), FourCharCode("ITEV"));
 	EXPECT_EQ(extraCalls, 3);
+	// The item event made for message 4 reports 4, not the 6 item events have by themselves.
+	std::unique_ptr<InterfaceEvent> replaced(InterfacePanel::MakeEvent(4, ControlRove(3, nullptr), nullptr));
+	ASSERT_TRUE(replaced != nullptr);
+	EXPECT_EQ(replaced->GetMessage(), 4u);
 	// A factory under a foreign code makes nothing.
 	InterfacePanel::RegisterEventFactory(2, morvanix::InterfaceEvents::MakeActionEvent);
 	EXPECT_EQ(CodeOf(2), 0u);
@@ -147,14 +164,36 @@
 	morvanix::DropEvent(ControlRove(), nullptr).SetDropWord4(3);  // no data: nothing written
 }
 
+// The (link, data) constructors are given no message number, so each class supplies its own.
+TEST_F(InterfaceEventTest, AnEventBuiltWithoutAMessageNumberTakesItsOwn)
+{
+	const ControlRove link(3, nullptr);
+	EXPECT_EQ(morvanix::DialogEvent(link, nullptr).GetMessage(), 14u);
+	EXPECT_EQ(morvanix::ActionEvent(link, nullptr).GetMessage(), 4u);
+	EXPECT_EQ(morvanix::ItemEvent(link, nullptr).GetMessage(), 6u);
+	EXPECT_EQ(morvanix::ChangeEvent(link, nullptr).GetMessage(), 7u);
+	EXPECT_EQ(morvanix::MouseEvent(link, nullptr).GetMessage(), 8u);
+	EXPECT_EQ(morvanix::FocusEvent(link, nullptr).GetMessage(), 9u);
+	EXPECT_EQ(morvanix::KeyEvent(link, nullptr).GetMessage(), 10u);
+	EXPECT_EQ(morvanix::ResizeEvent(link, nullptr).GetMessage(), 13u);
+	EXPECT_EQ(morvanix::PaintEvent(link, nullptr).GetMessage(), 16u);
+	EXPECT_EQ(morvanix::DropEvent(link, nullptr).GetMessage(), 17u);
+	EXPECT_EQ(morvanix::ListHeaderClickEvent(link, nullptr).GetMessage(), 23u);
+	EXPECT_EQ(morvanix::ListHeaderDragEvent(link, nullptr).GetMessage(), 24u);
+	EXPECT_EQ(morvanix::ListHeaderResizeEvent(link, nullptr).GetMessage(), 25u);
+	EXPECT_EQ(morvanix::SplitterDragEvent(link, nullptr).GetMessage(), 27u);
+}
+
 class Clicks : public morvanix::ActionSubscriber {
 public:
-	bool Handle(morvanix::ActionEvent&) override
+	bool Handle(morvanix::ActionEvent& event) override
 	{
 		++count;
+		messages.push_back(event.GetMessage());
 		return true;
 	}
 	int count = 0;
+	std::vector<UInt32> messages;
 };
 
 TEST_F(InterfaceEventTest, AnActionSubscriberTakesClicksAndDoubleClicksOnly)
@@ -169,6 +208,7 @@
 		publisher.Publish(*event);
 	}
 	EXPECT_EQ(clicks.count, 2);
+	EXPECT_EQ(clicks.messages, (std::vector<UInt32>{4, 5}));
 }
 
 }  // namespace
